The loop that calculates on each operation page stops at the result, and the page switch test never presses "Jeszcze raz". Check that the button returns each operation page to its input panel, keeps the result and status line, and leaves a hidden page's result panel alone, so a mix-up between pages is caught.

The loop over the pages clicks `p.oblicz`, and its last checks are the status line's "Operacja zajęła: " and " ms." and the focus on `Glowna`. The way back to the input panel is not tried there. In the page switch test the addition is calculated, `POdejmij` is clicked, and the addition's result panel is checked through `isVisibleTo`. Then `PDodaj` is clicked straight away, so nothing happens on the subtraction page in between. `Glowny.h` describes "Jeszcze raz" as putting the active operation page back to its input state, and these two places are where both halves of that promise, the page concerned and the pages not concerned, can be checked.

I extend these two tests because each already brings the window into the state I need. A separate test would have to repeat the calculation on each page. In the loop I click `Nowe` after the focus check, then check the two panels, the result and the status line. I read the status text before the click, because the measured time varies and cannot be written down as a constant.

In the page switch test, clicking `Nowe` straight after `POdejmij` would prove little, since the subtraction probably shows its input panel already. I therefore click `Odejmij` first and make sure that `WynikOdejmowania` is visible. The addition page is hidden at that point, so `isVisible` would be false for both of its panels. `isVisibleTo` with `Dodawanie` as the ancestor still tells which panel is chosen.

Suppose `Nowe` always reset the addition page. The present lines would still pass, since neither place clicks it. With the new checks, the loop fails on the page whose `p.dane` is `DaneOdejmowania`, because that panel stays hidden. If `Nowe` reset all the pages at once, the loop would pass, but the page switch test would fail, as `WynikDodawania` would no longer be visible to `Dodawanie`. The later click on `PDodaj` still starts from an addition page left in the result state, so the comment after it remains true.

@@ -154,6 +154,15 @@
         QVERIFY(o.get<QLabel>("Raport")->text().startsWith(QStringLiteral("Operacja zajęła: ")));
         QVERIFY(o.get<QLabel>("Raport")->text().endsWith(QStringLiteral(" ms.")));
         QCOMPARE(o.focusName(), QStringLiteral("Glowna")); // the window itself holds it
+        // "Jeszcze raz" brings back the input panel of this very page and clears neither the
+        // result nor the status line.
+        const QString status = o.get<QLabel>("Raport")->text();
+        o.click("Nowe");
+        QVERIFY(o.get(p.dane)->isVisible());
+        QVERIFY(!o.get(p.wynik)->isVisible());
+        QCOMPARE(triple(o.get<TUlamek>(p.result)).remove(QStringLiteral(" 0/")),
+                 QString::fromLatin1(p.expected));
+        QCOMPARE(o.get<QLabel>("Raport")->text(), status);
     }
     QVERIFY(o.boxes.isEmpty());
 }
@@ -195,6 +204,15 @@
     o.click("POdejmij");
     QVERIFY(!o.get("DaneDodawania")->isVisible());                     // its page is hidden...
     QVERIFY(o.get("WynikDodawania")->isVisibleTo(o.get("Dodawanie"))); // ...in the result state
+    // "Jeszcze raz" concerns the shown page alone: the subtraction goes back to its input panel,
+    // while the hidden addition page stays in the result state.
+    o.click("Odejmij");
+    QVERIFY(o.get("WynikOdejmowania")->isVisible());
+    o.click("Nowe");
+    QVERIFY(o.get("DaneOdejmowania")->isVisible());
+    QVERIFY(!o.get("WynikOdejmowania")->isVisible());
+    QVERIFY(o.get("WynikDodawania")->isVisibleTo(o.get("Dodawanie")));
+    QVERIFY(!o.get("DaneDodawania")->isVisibleTo(o.get("Dodawanie")));
     o.click("PDodaj");
     // Coming back by the page button shows the input panel again, although the page was left in
     // the result state. The typed operand and the calculated result are both kept.
